The toolbar tests say little about a toolbar whose buttons the user has rearranged. They compare positions but not which element stands at each one, and for small buttons only the first four positions are compared. A wrong order or a wrong small position could therefore slip through unnoticed.

Please extend the tests to cover the element names in computed arrangements, the full default row in small size, a list in a non-default order, writing a shorter list over an older file with captions, a buttons file in upper case, and the dialog's choices when every element is listed.

The weak point is what the placement checks compare. For the default list in large size, `xs(big)` is held against ten x values, and a comment above says which button belongs to which value. The comment is only for the reader: nothing in that comparison looks at `name`. If `arrange` computed the right positions but attached the names in another order, `xs(big)` would still match.

For small buttons the check is weaker again, because it applies `mid(0, 4)` and so stops after 12, 40, 73 and 78. The default list has ten elements, so six small positions go uncompared. If the element after the second separator stood at 177 instead of 172, today's comparison would pass. With the full list it fails, and the differing value appears in the output.

The missing values follow from the rule the comment already states. A small button advances the position by 28, a separator stands 5 pixels further on, and the next button follows 5 pixels after the separator. From 78 this gives 106 and 134 for the next two buttons, then 134 + 28 + 5 = 167 for the separator and 172 for the button after it, and finally 205 and 210. I also check the small button's width of 27 and height of 26, which are the sizes `ToolbarLayout.h` documents.

For the names I want a helper of the same shape as `xs`, one that collects `name` from every item. Comparing whole lists is better than indexing single items, because a mismatch then shows the complete order. A second helper collects the names of the items marked as separators. For the default list it must give Bevel1, Bevel2 and Bevel3, which also proves that no button carries the mark. I could fold name, position and mark into one tuple per item, but that would make every expectation longer and harder to read.

The case that matters most to a user is a list in an order of their own. I take bnWord, Bevel2, bnSave, bnAdd, which puts the default row's last button first. In large size the expected positions are 12, then 12 + 70 + 5 = 87 for the separator, then 92 and 162. In small size they are 12, 45, 50 and 78. Checking names together with positions matters here: an implementation that sorted the items back into default order would return different names, even where some positions happened to agree.

The test with refused names gets the same treatment. It establishes that two items remain and that the second stands at 82, but not which two they are. Comparing the names with bnSave and bnPrint closes that gap.

The order also has to survive the file. The existing test reads `bnSave;Speichern` and a padded `bnPrint` and gets two clean names. I then write those names in reverse order over the same file and compare the bytes. The old content is 30 bytes long and the new content is 17, so this one check shows both that the caption is not carried over and that nothing of the longer content remains at the end. Comparing bytes is deliberate, since reading the file back would hide differences in line endings.

A saved order is also lost if the file is not found. `buttonsFilePath` is documented to find the file whatever its letter case, so I want a test that starts from `BUTTONS.DAT`, reads bnWord and bnSave, writes them in the other order, and finds the new bytes under that same upper-case name. On a case-sensitive file system, a path that was always built as `Buttons.dat` would fail at the read. On a case-insensitive one the test still passes, but it proves less.

For the dialog I add the case in which the file lists every element, but in an order other than the toolbar's. The expected result is exactly two choices, bnWord and then bnSave, both shown. The size check comes first and is an `ASSERT_EQ`, because the following lines index into the vector, and it also rules out an element being repeated as hidden after it was already listed.

I leave some neighbouring cases alone because the declared behaviour does not settle them. One is the exact bytes written for an empty list, and another is the vertical position of items when a different small bar height is passed. Guessing at those would turn an assumption into a requirement. Everything I do expect follows from the documented interface or from the arithmetic the tests already use, so the toolbar code itself needs no change.

@@ -21,6 +21,25 @@
     return out;
 }
 
+QStringList names(const ToolbarLayout::Arrangement &a)
+{
+    QStringList out;
+    for (const auto &p : a.items)
+        out << p.name;
+    return out;
+}
+
+// Only the items marked as separators, to tell them from the buttons around them.
+QStringList separatorNames(const ToolbarLayout::Arrangement &a)
+{
+    QStringList out;
+    for (const auto &p : a.items) {
+        if (p.separator)
+            out << p.name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ToolbarLayout, PlacesTheDefaultButtonsFromTheLeft)
@@ -29,6 +48,8 @@
     EXPECT_EQ(big.barHeight, 47);
     // Speichern, Drucken, |, Neu, Bearbeiten, Löschen, |, Anzeigen, |, Winword
     EXPECT_EQ(xs(big), QList<int>({12, 82, 157, 162, 232, 302, 377, 382, 457, 462}));
+    EXPECT_EQ(names(big), ToolbarLayout::defaultElements());
+    EXPECT_EQ(separatorNames(big), QStringList({"Bevel1", "Bevel2", "Bevel3"}));
     EXPECT_EQ(big.items[0].width, 69);
     EXPECT_EQ(big.items[0].height, 45);
     EXPECT_EQ(big.items[0].y, 1);
@@ -38,7 +59,10 @@
     const auto small = ToolbarLayout::arrange(ToolbarLayout::defaultElements(), false, any);
     EXPECT_EQ(small.barHeight, 32);
     // The same rule with a step of 28: 12, 40, then 40 + 28 + 5 = 73 for the separator and 78.
-    EXPECT_EQ(xs(small).mid(0, 4), QList<int>({12, 40, 73, 78}));
+    EXPECT_EQ(xs(small), QList<int>({12, 40, 73, 78, 106, 134, 167, 172, 205, 210}));
+    EXPECT_EQ(names(small), ToolbarLayout::defaultElements());
+    EXPECT_EQ(small.items[0].width, 27);
+    EXPECT_EQ(small.items[0].height, 26);
     EXPECT_EQ(small.items[0].y, 3);
     EXPECT_EQ(small.items[2].height, 24);
 }
@@ -51,6 +75,20 @@
                                           [](const QString &n) { return n == u"bnSave" || n == u"bnPrint"; });
     ASSERT_EQ(a.items.size(), 2u);
     EXPECT_EQ(a.items[1].x, 82);
+    EXPECT_EQ(names(a), QStringList({"bnSave", "bnPrint"}));
+}
+
+TEST(ToolbarLayout, KeepsTheOrderOfARearrangedList)
+{
+    // bnWord is the last button of the default list and the first one here.
+    const QStringList listed = {"bnWord", "Bevel2", "bnSave", "bnAdd"};
+    const auto big = ToolbarLayout::arrange(listed, true, any);
+    EXPECT_EQ(names(big), listed);
+    // 12 + 70 + 5 = 87 for the separator, the next button 5 after it.
+    EXPECT_EQ(xs(big), QList<int>({12, 87, 92, 162}));
+    const auto small = ToolbarLayout::arrange(listed, false, any);
+    EXPECT_EQ(names(small), listed);
+    EXPECT_EQ(xs(small), QList<int>({12, 45, 50, 78}));
 }
 
 TEST(ToolbarLayout, ReadsAndWritesTheButtonsFile)
@@ -67,6 +105,9 @@
     // Only the part before ";" counts, and spaces around a name are removed.
     dir.write("Buttons.dat", "bnSave;Speichern\r\n  bnPrint \r\n");
     EXPECT_EQ(ToolbarLayout::readElements(path), QStringList({"bnSave", "bnPrint"}));
+    // Writing replaces the longer content as a whole; the caption is not carried over.
+    ASSERT_TRUE(ToolbarLayout::writeElements(path, {"bnPrint", "bnSave"}));
+    EXPECT_EQ(dir.read("Buttons.dat"), QByteArray("bnPrint\r\nbnSave\r\n"));
     dir.write("Buttons.dat", "");
     EXPECT_EQ(ToolbarLayout::readElements(path), QStringList()); // exists: empty toolbar
     // An empty line is an entry too, also the last one; it survives a write.
@@ -75,6 +116,28 @@
     EXPECT_EQ(ToolbarLayout::readElements(path), QStringList({"bnSave", ""}));
     ASSERT_TRUE(ToolbarLayout::writeElements(path, {"bnSave", ""}));
     EXPECT_EQ(ToolbarLayout::readElements(path), QStringList({"bnSave", ""}));
+}
+
+TEST(ToolbarLayout, FindsTheButtonsFileInUpperCase)
+{
+    TempProgramDir dir;
+    dir.write("BUTTONS.DAT", "bnWord\r\nbnSave\r\n");
+    const QString path = ToolbarLayout::buttonsFilePath(dir.path());
+    EXPECT_EQ(ToolbarLayout::readElements(path), QStringList({"bnWord", "bnSave"}));
+    // A changed order goes into the file that was found.
+    ASSERT_TRUE(ToolbarLayout::writeElements(path, {"bnSave", "bnWord"}));
+    EXPECT_EQ(dir.read("BUTTONS.DAT"), QByteArray("bnSave\r\nbnWord\r\n"));
+}
+
+TEST(ToolbarLayout, TheDialogKeepsTheOrderOfACompleteList)
+{
+    // Both elements are in the file, so none is left to follow unmarked.
+    const auto choices = ToolbarLayout::choices({"bnWord", "bnSave"}, {"bnSave", "bnWord"});
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].name, QStringLiteral("bnWord"));
+    EXPECT_TRUE(choices[0].shown);
+    EXPECT_EQ(choices[1].name, QStringLiteral("bnSave"));
+    EXPECT_TRUE(choices[1].shown);
 }
 
 TEST(ToolbarLayout, TheDialogListsTheFileThenTheRestInToolbarOrder)
